The rule for what may stand before a number in answer text, leading blanks and then one optional plus or minus, is written out twice: once for reading integers and once for reading booleans. If one copy is changed without the other, the same text could be read by two different rules. Keep this rule in one place, with every result unchanged.

leadingDigits() starts by stepping over every character for which isSpace() is true, and then over a single plus or minus, before it reads digits. The text branch of boolean() does the same with its own index and its own loop, and then goes on to skip zeros. The two copies differ only in that leadingDigits() also records whether the sign was a minus. Both are correct today, so this is a maintenance problem. Nothing ties the copies together, and a later change to what counts as a blank or a sign could easily reach only one of them. The header documents the same prefix for numbers and for booleans, so the code should state it once.

I want a small file-local helper, skipBlanksAndSign(), that takes the text and returns the index just after the prefix. Both functions need exactly that index to continue. I considered having boolean() call leadingDigits() and test the magnitude, but that does not work: boolean() also accepts words such as those starting with Y or T, and a magnitude of 0 does not say which character ended the digits. Sharing only the prefix leaves each function its own treatment of what follows.

The sign is the one extra thing leadingDigits() needs. An output parameter would serve, but boolean() would have to pass something it ignores. Instead, leadingDigits() can look at the character just before the returned index. A minus is not a blank, so if one stands there, it must be the sign that was skipped. The index is 0 when there is no prefix, and that case has to be tested before looking back.

For " -42abc", the present code steps over the blank, sets negative at the minus and begins the digit loop at index 2. With the helper, the returned index is also 2, the character at index 1 is a minus, and the loop again reads 42 and stops at the letter. For "-007", boolean() reaches its zero-skipping loop with the index at 1, both now and afterwards, so it still stops at the 7 and gives true. In "+-5" only the plus is skipped: the index is 1, the character before it is a plus, negative stays false, and the loop stops at once on the minus with magnitude 0, as it does today.

Empty text gives index 0, so neither function reads a character out of range. Text made only of blanks gives an index equal to its size, and the digit loop does not run. Signatures and results stay the same, so callers need no change. Tests should pin down a blank followed by a sign for both the integer and the boolean readers, together with a doubled sign, a lone minus, and empty and blank text. The lone minus matters most, because there the sign is the last character and the look-back has to work with no digit after it.

@@ -61,20 +61,27 @@
     bool overflow = false;
 };
 
+// The index just after any leading blanks and at most one sign. Equals the size of the text when
+// nothing else follows.
+qsizetype skipBlanksAndSign(const QString &s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
 // Reading stops at the first character that is not an ASCII digit: " -42abc" gives negative with
 // magnitude 42, "12.9" gives 12, and "abc" gives 0.
 Leading leadingDigits(const QString &s)
 {
     Leading r;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && s.at(i).isSpace())
-        ++i;
-    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        r.negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    for (; i < n; ++i) {
+    qsizetype i = skipBlanksAndSign(s);
+    // A minus is not a blank, so one standing just before the index is the sign.
+    r.negative = i > 0 && s.at(i - 1) == QLatin1Char('-');
+    for (; i < s.size(); ++i) {
         const ushort c = s.at(i).unicode();
         if (c < '0' || c > '9')
             break;
@@ -247,11 +254,7 @@
         return false;
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         const QString s = v.toString();
-        qsizetype i = 0;
-        while (i < s.size() && s.at(i).isSpace())
-            ++i;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            ++i;
+        qsizetype i = skipBlanksAndSign(s);
         // Zeros are skipped so that the first character after them decides: "-007" stops at 7 and
         // is true, while "000" runs to the end and is false, as is empty or blank text.
         while (i < s.size() && s.at(i) == QLatin1Char('0'))
